Two registry tests leave state behind when something goes wrong. In AccessMasks, a failed ASSERT_* ends the test with the recording functions still in the kernel's registry table and the kernel interfaces unreleased, so tests that run later in the same process start from a changed state. In BadInput, the key named in locked.reg has a fixed path outside the test key. If the applier ever creates it, it stays in the registry and keeps failing the test after the applier is repaired. Both tests should clean up however they end, with their present checks kept.

AccessMasks assigns the four recording functions to orv::RegistryCalls() in its first statement and puts the system's functions back in its last one. The two Release calls for values and kernel also stand at the very end. All of this cleanup therefore runs only when control reaches the bottom of the test body, and a fatal googletest assertion does not let it get there, because a failed ASSERT_EQ returns from the function at once.

Two such assertions follow directly after the table is replaced. Suppose OrvWexKrCreateInstance succeeds and QueryInterface for IID_IOrvRegKey returns E_NOINTERFACE. Today the test returns with RegistryCalls().pfnCreateKeyEx still equal to &Create, and with one reference to the kernel object that nobody releases. Any later fatal failure in the test has the same effect, with the values reference lost as well.

The recording functions forward to the real ones, so a later test in the same process would probably still get correct registry results. It would nevertheless run through a table it did not ask for. The leaked object is the more awkward remainder, because the module keeps a count of live objects and DllCanUnloadNow answers S_OK only at 0. A test that looks at that count could then fail for a reason that has nothing to do with it, which hides the first failure behind a second one.

BadInput has the same kind of problem in the registry itself. It writes locked.reg with a header for Software\OrvTest\Locked and finally expects that this key does not exist. The path is a constant and does not lie below the test key, so the destructor of TestKey does not remove it. If a faulty applier creates the key once, the check fails, as it should. With a repaired applier the next run in the same registry fails too, because KeyExists finds the key from the earlier run.

For the table I want a small class whose constructor installs the hooks and whose destructor restores the system's functions. A destructor runs on the early return as well as on the normal one, so no exit path can be forgotten. I could instead turn the fatal assertions into EXPECT_EQ with manual cleanup, but the test would then go on with a null kernel and crash. A TearDown in the fixture would also run after a fatal failure, but it would put the concern of one test into all of them, and it would still need to know about the two interface pointers.

The interfaces get a similar holder that releases its pointer if it has one. It exposes the raw pointer, because both creation calls need its address, and it provides operator-> so that the lambdas using kernel and values can stay as they are. The null case matters: if OrvWexKrCreateInstance fails, neither pointer is set, and both destructors must do nothing. Copying is deleted for both helpers, since a copy would restore the table early or release a reference twice.

The order of destruction has to match what the test does today, which is to release values, then kernel, and only then restore the table. Local objects are destroyed in reverse order of declaration, so the recording object has to be declared first, then kernel, then values. Any registry call the kernel might make while it is being destroyed still goes through the hooks, as it does now. The comment that says the last line restores the table becomes false and has to change too.

With these helpers the QueryInterface example ends differently. The assertion fails and returns, values holds null and is skipped, kernel is released, and pfnCreateKeyEx equals the entry in SystemRegistryCalls() again. When every assertion passes, the test makes the same calls in the same order and compares the same sets of access masks.

For BadInput the remedy is to derive the key from m_key->Path(L"Locked") and to use that one path both in the file's header and in the final check. The test key's path is unique to the process and the call, so a key left over from another run cannot satisfy KeyExists, and a key that a faulty applier creates is deleted together with the test key. The check is as strict as before: the key does not exist when the file is written, and it must not exist after the failed open. The path has to be narrowed because the file is written as bytes. A run that has already left the old fixed key behind no longer matters either, since nothing looks at that path.

The cleanup itself deserves a test, because otherwise it would run at the end of AccessMasks with nothing checking its result. I want a short case that enters a scope, checks that the hook is in the table, creates a kernel there and leaves the scope. Afterwards all four table entries must equal the system's, and ModuleLockCount() must be back at the value it had before the scope. That pins down both helpers without needing a deliberately failing assertion.

@@ -198,7 +198,10 @@
         EXPECT_TRUE(row.line ? HasLogLine(log.Text(), L'W', row.line) : AssertionSuccess());
     }
     // Files that cannot be opened.
-    ASSERT_TRUE(WriteBytes(m_dir / L"locked.reg", "[HKEY_CURRENT_USER\\Software\\OrvTest\\Locked]\n"));
+    // The key in locked.reg lies below the test key, so it is removed with it should the applier
+    // ever create it, and no earlier run can have left it behind.
+    const std::wstring lockedKey = m_key->Path(L"Locked");
+    ASSERT_TRUE(WriteBytes(m_dir / L"locked.reg", "[HKEY_CURRENT_USER\\" + Narrow(lockedKey) + "]\n"));
     // The file is opened without sharing, so the applier's own open fails with a sharing violation
     // (32), while no.reg fails as missing (2).
     HANDLE locked = CreateFileW((m_dir / L"locked.reg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -212,7 +215,7 @@
     }
     CloseHandle(locked);
     // The key named in locked.reg must not exist, showing that nothing from the file was applied.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\OrvTest\\Locked"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, lockedKey));
 }
 
 namespace {
@@ -237,16 +240,36 @@
 LONG WINAPI Delete(HKEY k, LPCWSTR p) { return g_calls.insert({'D', 0}), Sys().pfnDeleteKey(k, p); }
 DWORD WINAPI SHDelete(HKEY k, LPCWSTR p) { return g_calls.insert({'S', 0}), Sys().pfnSHDeleteKey(k, p); }
 
+// Puts the recording hooks into the registry table and, when it goes, the system's functions back.
+// A failed ASSERT_* returns from the test at once, so the table is restored by a destructor.
+class Recording {
+public:
+    Recording() { orv::RegistryCalls() = {&Create, &Open, &Delete, &SHDelete}; }
+    ~Recording() { orv::RegistryCalls() = orv::SystemRegistryCalls(); }
+    Recording(const Recording&) = delete;
+};
+
+// Holds one reference to an interface and releases it when it goes; p is null until it is filled.
+template <typename T>
+struct Owned {
+    Owned() = default;
+    ~Owned() { if (p) p->Release(); }
+    Owned(const Owned&) = delete;
+    T* operator->() const { return p; }
+
+    T* p = nullptr;
+};
+
 }  // namespace
 
 TEST_F(RegFile, AccessMasks) {
     // Routes every registry call of the kernel and the applier through the recording hooks until
-    // the last line restores the real table.
-    orv::RegistryCalls() = {&Create, &Open, &Delete, &SHDelete};
-    IOrvInstallerKernel* kernel = nullptr;
-    IOrvRegKey* values = nullptr;
-    ASSERT_EQ(OrvWexKrCreateInstance(&kernel), S_OK);
-    ASSERT_EQ(kernel->QueryInterface(IID_IOrvRegKey, reinterpret_cast<void**>(&values)), S_OK);
+    // the test is left. Declared first, so the table is restored after the interfaces are released.
+    const Recording recording;
+    Owned<IOrvInstallerKernel> kernel;
+    Owned<IOrvRegKey> values;
+    ASSERT_EQ(OrvWexKrCreateInstance(&kernel.p), S_OK);
+    ASSERT_EQ(kernel->QueryInterface(IID_IOrvRegKey, reinterpret_cast<void**>(&values.p)), S_OK);
     // Results are ignored because only the recorded masks matter. An interface that is handed out
     // is released so that references do not pile up.
     auto key = [&](const std::wstring& path, int call) {  // 0 install, 1 uninstall, 2 forced
@@ -291,7 +314,22 @@
         row.action();
         EXPECT_EQ(g_calls, row.expected);
     }
-    values->Release();
-    kernel->Release();
-    orv::RegistryCalls() = orv::SystemRegistryCalls();
-}
+}
+
+// What AccessMasks relies on when one of its ASSERT_* fails: leaving the scope is enough to restore
+// the registry table and to release the kernel.
+TEST_F(RegFile, LeavingTheScopeEndsTheRecording) {
+    const LONG objects = orv::ModuleLockCount();
+    [] {
+        const Recording recording;
+        EXPECT_TRUE(orv::RegistryCalls().pfnCreateKeyEx == &Create);
+        Owned<IOrvInstallerKernel> kernel;
+        ASSERT_EQ(OrvWexKrCreateInstance(&kernel.p), S_OK);
+    }();
+    const orv::RegistryApi& now = orv::RegistryCalls();
+    EXPECT_TRUE(now.pfnCreateKeyEx == Sys().pfnCreateKeyEx);
+    EXPECT_TRUE(now.pfnOpenKeyEx == Sys().pfnOpenKeyEx);
+    EXPECT_TRUE(now.pfnDeleteKey == Sys().pfnDeleteKey);
+    EXPECT_TRUE(now.pfnSHDeleteKey == Sys().pfnSHDeleteKey);
+    EXPECT_EQ(orv::ModuleLockCount(), objects);
+}
